When the check of the code's resource names against the manifest fails, it prints only the source file and the name for each unlisted one. In a long file the maintainer has to search for the use, and a name used several times gives identical messages. Many such names are probably typing slips, yet the message does not point to the listed name that was meant.

Each reported use should carry its line number and, where a listed name is spelled nearly the same, that name too. Which names count as listed must stay as it is.

The failure message of the code scan is built in one place, from the path relative to `kSource`, a colon and the quoted literal. `unlisted` returns plain strings, so by the time the message is put together the position of the literal is already lost. The information exists only in `resourceLiterals`, which walks the text by the index `i`, and it has to be kept there if the message is to show it.

Take a source file whose twelfth line is the first to use "boy2.png", with "boy1.png" in the manifest. Today the message after the path is just a colon and "boy2.png" in quotes. If the same wrong name also stands on line 40, the second message is identical to the first, because `unlisted` repeats a name for each use. The repetition is meant to show that there are two places, but it does not say which.

I therefore want the scan to return a small struct with the text and its line, in place of a bare string. A parallel vector of line numbers would also work, but it would have to be filtered in step with the names inside `unlisted`. A struct makes that filtering trivial: the element is either passed on whole or dropped.

There are two ways to count lines. One is to increment a counter wherever the scanner steps over a newline. That touches several branches: a block comment jumps straight to its end with `find`, a line comment stops on its newline, and a literal can end at one. Forgetting any of these would shift every later number. The other way is to remember the position up to which newlines are counted, and to count the stretch from there to the opening quote whenever a resource name is found. I choose the second, since it does not care how the scanner got to that quote.

The cost stays linear. After a name is found, the remembered position moves up to its opening quote, so the next count starts there and no stretch of text is counted twice. The position only moves forward because the scanner's index does. Two names on one line have no newline between them and so get the same number, which is right.

The reported line is that of the opening quote. This matters only for a literal continued with a backslash at the line end, where the start is still the natural place for an editor to jump to. The number counts from 1, as editors do, so the counter starts at 1 and a name on the very first line needs no special case.

The second half is the likely intended name. Plain equality cannot find it, and comparing the raw literal with the listed names would miss joined names: "sol.mp3" in the code has to be compared as "sfx/sol.mp3" before "sfx/soli.mp3" looks near. `isListed` already builds exactly those forms, with the "%s" at the front filled in or with a known prefix added. I move that step into a helper of its own that both the check and the suggestion use. The forms and their order stay the same, so the outcome of `isListed` does not change.

For nearness I use the usual edit distance over insertions, deletions and replacements of single characters. It covers a wrong digit, a dropped letter and a missing piece of a format alike, and it needs only a single row of numbers. Comparing common beginnings would be shorter to write, but it would fail on a slip in the first letters. The quadratic cost does not matter here, because the distance is computed only for names that are already failing.

A suggestion that is always given would be worse than none, because a really new picture would be said to resemble something unrelated. I allow a distance of at most a quarter of the literal's length, rounded down. "boy2.png" has 8 characters, so 2 changes are allowed, and "boy1.png" is 1 away. "snow/level1%d.tmx" has 17 characters, so 4 are allowed, which is just enough to reach "snow/snowlevel1%d.tmx".

The limit must come from the literal as the code writes it, not from the form with a prefix. With "leaderboard/" in front, "x.png" grows to 17 characters and would be allowed 4 changes, so "leaderboard/bg.png" at a distance of 2 would be offered for it. Measured by its own 5 characters, "x.png" is allowed 1 change and gets no suggestion. When two listed names are equally near, the one reached by the earlier form wins, and within one form the first in the order of the set, so the message does not vary between runs.

With this, the example from line 12 reads, after the path, a colon, 12, a colon, "boy2.png" in quotes and then the words saying that it is close to the listed "boy1.png". A name without a near neighbour gets its line and nothing more. The path, the colon and the number stand together without blanks, a form that many editors and terminals turn into a link.

The existing fixtures compare lists of names, and they must keep their full strength. The table test can collect the text of each result and compare the whole list as before, so an extra or a missing name still fails. Adding a line to each row of that table would bury what the rows are about, so the line numbers get a test of their own.

That test should use one source text containing the things that could upset the count: a block comment over two lines, two names on one line, a line comment with a name in it, a quote as a character literal, an unpaired quote, a listed name and a blank line. The expected result is "one.png" on line 1, "two.png" and "three.png" on line 3, and "one.png" again on line 8. Having the same name at both ends also pins that repeated uses stay apart.

A further test should fix the suggestions: a replaced digit, a name that needs the "sfx/" prefix, one with "%s" in front, a format short of one "%d", the case that lies exactly on the limit, and two names that must get no suggestion. It should also pin the finished text once with a suggestion and once without. None of this affects whether the scan of the real code passes, because the set of unlisted names is computed as before and only what is printed about them differs.

@@ -185,10 +185,19 @@
     return false;
 }
 
+// A resource name in source text. The line is that of its opening quote and counts from 1.
+struct Literal {
+    std::string text;
+    int line = 0;
+};
+
 // The string literals of C++ source text that name resources. Comments are skipped so a name mentioned
 // in prose does not count; escapes inside literals are kept as written.
-std::vector<std::string> resourceLiterals(const std::string& src) {
-    std::vector<std::string> out;
+std::vector<Literal> resourceLiterals(const std::string& src) {
+    std::vector<Literal> out;
+    // `line` is the line of the position `counted`, which moves up to each name that is found.
+    int line = 1;
+    size_t counted = 0;
     size_t i = 0;
     while (i < src.size()) {
         if (src.compare(i, 2, "//") == 0) {
@@ -209,6 +218,7 @@
             ++i;
         } else if (src[i] == '"') {
             std::string lit;
+            const size_t start = i;
             ++i;
             // A newline also ends the literal, so an unpaired quote cannot swallow the lines below
             // it.
@@ -219,7 +229,13 @@
                 lit += src[i++];
             }
             ++i;
-            if (looksLikeResource(lit)) out.push_back(lit);
+            if (looksLikeResource(lit)) {
+                // Counting here, and not in each branch, also covers the newlines that the branches
+                // for comments jump over.
+                line += static_cast<int>(std::count(src.begin() + counted, src.begin() + start, '\n'));
+                counted = start;
+                out.push_back({lit, line});
+            }
         } else {
             ++i;
         }
@@ -247,23 +263,28 @@
     return re;
 }
 
+// The names that the code's literal can stand for at run time.
+std::vector<std::string> candidateNames(const std::string& lit) {
+    std::vector<std::string> out;
+    // "%sbg.png" is tried as "leaderboard/bg.png" and "sfx/bg.png". The form with "%s" still in it
+    // is not tried further.
+    if (lit.rfind("%s", 0) == 0) {
+        for (const auto& p : kPrefixes) out.push_back(p + lit.substr(2));
+    } else {
+        out.push_back(lit);
+        // "soli.mp3" is accepted this way when only "sfx/soli.mp3" is listed.
+        for (const auto& p : kPrefixes) out.push_back(p + lit);
+    }
+    return out;
+}
+
 // Whether the code's literal names a listed resource: exactly, as a format ("level%d%d.tmx" is listed as
 // such, and matches listed names like "level25.tmx"), after its "%s" prefix is filled in, or as a bare name
 // the code joins to a known prefix.
 bool isListed(const std::string& lit, const std::set<std::string>& names) {
     // This also settles formats that the manifest lists as written, before any pattern is built.
     if (names.count(lit)) return true;
-    std::vector<std::string> candidates;
-    // "%sbg.png" is tried as "leaderboard/bg.png" and "sfx/bg.png". The form with "%s" still in it
-    // is not tried further.
-    if (lit.rfind("%s", 0) == 0) {
-        for (const auto& p : kPrefixes) candidates.push_back(p + lit.substr(2));
-    } else {
-        candidates.push_back(lit);
-        // "soli.mp3" is accepted this way when only "sfx/soli.mp3" is listed.
-        for (const auto& p : kPrefixes) candidates.push_back(p + lit);
-    }
-    for (const auto& c : candidates) {
+    for (const auto& c : candidateNames(lit)) {
         if (names.count(c)) return true;
         if (c.find('%') != std::string::npos) {
             // The pattern has to match a whole listed name made of real digits.
@@ -278,11 +299,53 @@
 }
 
 // Keeps the order of the source text and repeats a name for each use.
-std::vector<std::string> unlisted(const std::string& src, const std::set<std::string>& names) {
-    std::vector<std::string> out;
+std::vector<Literal> unlisted(const std::string& src, const std::set<std::string>& names) {
+    std::vector<Literal> out;
     for (const auto& lit : resourceLiterals(src))
-        if (!isListed(lit, names)) out.push_back(lit);
-    return out;
+        if (!isListed(lit.text, names)) out.push_back(lit);
+    return out;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The listed name that an unlisted one was probably meant to be, or an empty string when none is near.
+std::string closestListed(const std::string& lit, const std::set<std::string>& names) {
+    // A quarter of the literal may differ. Its own length counts, not that of a candidate: a long
+    // prefix would make any short name look near.
+    size_t best = lit.size() / 4 + 1;
+    std::string out;
+    for (const auto& c : candidateNames(lit)) {
+        for (const auto& n : names) {
+            size_t d = editDistance(c, n);
+            if (d >= best) continue;
+            best = d;
+            out = n;
+        }
+    }
+    return out;
+}
+
+// What the scan of the code prints after the file's path and a colon.
+std::string describe(const Literal& lit, const std::set<std::string>& names) {
+    std::string text = std::to_string(lit.line) + ": \"" + lit.text + "\"";
+    std::string closest = closestListed(lit.text, names);
+    if (!closest.empty()) text += ", close to the listed \"" + closest + "\"";
+    return text;
 }
 
 using testsupport::readFile;
@@ -411,7 +474,47 @@
         {R"(auto a = "snow/snowlevel1%d.tmx"; auto b = "snow/level1%d.tmx";)", {"snow/level1%d.tmx"}},
     };
     // The whole list is compared, so an extra name fails as surely as a missing one.
-    for (const auto& c : cases) EXPECT_EQ(unlisted(c.src, listed), c.unlisted) << c.src;
+    for (const auto& c : cases) {
+        std::vector<std::string> found;
+        for (const auto& lit : unlisted(c.src, listed)) found.push_back(lit.text);
+        EXPECT_EQ(found, c.unlisted) << c.src;
+    }
+}
+
+TEST(ResourceScan, EachUseOfAnUnlistedNameCarriesItsLine) {
+    const std::string src = R"(auto a = "one.png";
+/* a comment
+   of two lines */ auto b = "two.png"; auto c = "three.png";
+// "ghost.png"
+char q = '"'; auto open = "unpaired;
+auto d = "listed.png";
+
+auto e = "one.png";)";
+    std::vector<std::pair<std::string, int>> found;
+    for (const auto& lit : unlisted(src, {"listed.png"})) found.emplace_back(lit.text, lit.line);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"one.png", 1}, {"two.png", 3}, {"three.png", 3}, {"one.png", 8}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ResourceScan, AnUnlistedNameIsDescribedWithTheListedOneNearIt) {
+    const std::set<std::string> listed = {"boy1.png", "leaderboard/bg.png", "level%d%d.tmx", "sfx/soli.mp3",
+                                          "snow/snowlevel1%d.tmx"};
+    struct Case {
+        const char* lit;
+        const char* closest;
+    } cases[] = {
+        {"boy2.png", "boy1.png"},
+        {"sol.mp3", "sfx/soli.mp3"},            // near only with its prefix
+        {"%sbf.png", "leaderboard/bg.png"},     // near only with its prefix filled in
+        {"level%d.tmx", "level%d%d.tmx"},       // a format short of one number
+        {"snow/level1%d.tmx", "snow/snowlevel1%d.tmx"},  // 4 of 17 characters, just near enough
+        {"dragon.png", ""},
+        {"x.png", ""},  // 2 away from "leaderboard/bg.png" with the prefix, but only 1 is allowed
+    };
+    for (const auto& c : cases) EXPECT_EQ(closestListed(c.lit, listed), c.closest) << c.lit;
+    EXPECT_EQ(describe({"boy2.png", 12}, listed), "12: \"boy2.png\", close to the listed \"boy1.png\"");
+    EXPECT_EQ(describe({"x.png", 3}, listed), "3: \"x.png\"");
 }
 
 TEST(ResourceScan, ManifestLinesParseOrReportTheirLine) {
@@ -488,7 +591,7 @@
             if (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc") continue;
             ++scanned;
             for (const auto& lit : unlisted(readFile(f.path()), listed))
-                problems.push_back(fs::relative(f.path(), kSource).string() + ": \"" + lit + "\"");
+                problems.push_back(fs::relative(f.path(), kSource).string() + ":" + describe(lit, listed));
         }
     }
     std::string all;
